Reading an INRO sentence depends on calling the field readers in exactly the order of the sentence, with one conditional read in the middle for the longer layout. A read that is missing, added or swapped shifts every later field, jamming and spoofing included, without any sign of it. The readers also repeat the same skipping and advancing code. Please make the field order of the two layouts explicit in one place, and have each field read by what it is, independently of the others. The message decoded from a sentence must stay the same as today.

FieldScanner is a cursor over the text after the sentence ID. Its only state is m_p, and each reader does three jobs: it skips blanks and tests for an empty field in begin, it converts, and it moves past the next separator in finish. parseINRO then calls these readers one after another. The order of those statements is therefore the only description of the sentence layout in the code.

That makes the function fragile in a particular way. If somebody drops one call, or adds one for a new field in the wrong position, the code still compiles and nothing fails at run time. Every later member takes its neighbour's value. The integers convert happily from almost anything, since a field that does not convert is simply 0, so a shift could turn m.jamming or m.spoofing into a status digit or a false zero. The application acts on those two members as well as on the position, so this is the wrong place for a silent dependency on statement order.

The two layouts make it worse. They differ by one field, value2, and the difference appears as a conditional expression that consumes a field in one case and consumes nothing in the other. A reader has to know that in.single() has a side effect to see why the fields after it still line up in the short layout.

The readers themselves also carry more than they need. real, single, integer and character all repeat the begin and finish pair, and real takes a separator argument that exists only so that the last read can pass '*'. leading calls begin and then real, which calls begin again. None of this is wrong, but it hides the small amount of actual conversion.

I want to separate finding the fields from converting them. An enum lists the fields in the order of the long layout, and a small class, InroFields, records the start of each one when it is constructed. A reader then takes the name of the field it wants. No read can affect another, so the order of the statements in parseINRO stops mattering.

The obvious smaller alternative is to keep the cursor and fold begin, convert and finish into one shared template. That would remove the repetition but keep the order dependency, which is the real problem. Going the other way, a table that maps each field to a member of _inro_msg would have to cope with doubles, floats, uint8_t, bools and the values that need further work, such as the hemisphere letters and the packed UTC time. Plain assignments with named fields are easier to read than that.

The constructor walks the text once. For each field it stores the current position and moves past the next comma, or stays at the terminating zero if there is none. In the short layout it leaves VALUE2 pointing at an empty string and does not advance, so NUMBER1 takes the position right after VALUE1. The layout difference then lives in one condition. I keep the explicit 0.0f for value2 in parseINRO, because reading an absent field with single would give a quiet NaN, whereas the message has 0 there in the short layout.

Take a short-layout sentence whose fields begin 120000,54.5,N,10.2,E,1.5,7,8,9. Today the cursor reads 1.5 into value1, the conditional skips the second float and stores 0, and the next integer read gives 7 for number1. With the fields located first, VALUE1 starts at 1.5, VALUE2 is empty and NUMBER1 starts at 7, so value1, value2 and number1 are again 1.5, 0 and 7. If the long layout has 2.5 after the 1.5, value2 is 2.5 and number1 is still 7 in both versions.

The empty-field test can go for the numeric readers, but that needs an argument. strtod, strtof and strtol skip leading white space themselves and convert nothing when they then meet a comma or a '*'. In that case the end pointer equals the start pointer, and the reader returns the missing value, the quiet NaN or 0, exactly the values begin's early return gives. An out-of-range integer still becomes 0 through the ERANGE check. The character reader does need its own test, because a comma is a perfectly good character; it skips blanks and returns 0 when it finds the comma.

The last field is the one place where '*' is treated as a separator at present. If the text there is " *4A", begin('*') skips the blank, sees the star and the result is GNSS_NAN. In the new form strtod skips the blank, stops at the star without converting anything, and toReal returns GNSS_NAN too. A value such as 10.2*4A gives 10.2 either way, because the number ends at the star. So the separator argument has no remaining purpose. A star inside an earlier field still does not end that field, since only commas divide the text.

The first field keeps its special treatment. leading skips to the first alphanumeric character or sign, so "#120000" still reads as 120000. It stops at a comma too, so an empty time field cannot borrow the latitude. I keep it as a reader without an argument, because it applies to TIME alone, and it shares toReal with the ordinary double reader.

One assumption deserves a mention. The results match as long as a conversion never runs across a comma, which holds in the C locale that the program probably uses. In a locale with a decimal comma, strtod could swallow a separator, and the present cursor would then lose its place. Taking the field starts before any conversion at least keeps the later fields where they belong, although numbers with a decimal point would still be cut short in such a locale.

Nothing outside this parsing has to change. The message type, the process and toString functions that the program and its tests use, and the values in each message all stay as they are. The enumerators and the class are local to this source file, and the conversions still rely on the same standard functions, with strcspn as the only further call.

A test for this should use a sentence of each layout in which neighbouring fields hold different values, so that any shift shows up in a named member. It should check value2 and number1 together, and give jamming and spoofing opposite values. Further cases worth pinning are an empty field in the middle, a blank last field before the star, an empty hemisphere letter and an empty time field followed by a valid latitude. Each of these should give the same result before and after the rewrite, which is the whole requirement.

@@ -28,84 +28,78 @@
 constexpr int LONG_LAYOUT_COMMAS = 21;
 constexpr double PACKED_TIME_LIMIT = 1.0e7; // hhmmss.ss stays below, s
 
-// The comma-field scanner of the INRO layouts. A field is empty only when its
-// first character after leading blanks is its separator; an empty field (or
-// one that does not convert) stores 0 into integer, character and bool
-// targets, a quiet NaN into float targets and the missing value into double
-// targets. A '*' ends only the last field; the scan goes on past it elsewhere.
-class FieldScanner {
+// The fields after "$INRO,RFD,", in the order of the long layout. The short
+// layout has the same fields without VALUE2.
+// clang-format off
+enum Field {
+    TIME, LATITUDE, NORTH_SOUTH, LONGITUDE, EAST_WEST,
+    VALUE1, VALUE2, NUMBER1, NUMBER2, NUMBER3,
+    TSTATUS, GSTATUS, UTC, STATUS, JAMMING, SPOOFING,
+    LATITUDE2, LONGITUDE2, LATITUDE3, LONGITUDE3,
+    FIELD_COUNT
+};
+// clang-format on
+
+// The fields of one INRO sentence, each read by its name, in any order. A field
+// that is empty, does not convert or is not in the layout reads as 0 (integer,
+// character), a quiet NaN (float) or the missing value (double). Only commas
+// divide the fields; a number also stops at a '*'.
+class InroFields {
 public:
-    explicit FieldScanner(const char* text)
-        : m_p(text)
-    {
-    }
-    double real(char separator = ',')
-    {
-        if (!begin(separator)) return GNSS_NAN;
+    InroFields(const char* text, bool longLayout)
+    {
+        for (int i = 0; i < FIELD_COUNT; ++i) {
+            m_start[i] = "";
+            if (i == VALUE2 && !longLayout) continue;
+            m_start[i] = text;
+            text += std::strcspn(text, ",");
+            if (*text) ++text;
+        }
+    }
+    double real(Field field) const
+    {
+        return toReal(m_start[field]);
+    }
+    float single(Field field) const
+    {
+        const char* p = m_start[field];
         char* end = nullptr;
-        const double v = std::strtod(m_p, &end);
-        const bool ok = end != m_p;
-        m_p = end;
-        finish(separator);
-        return ok ? v : GNSS_NAN;
-    }
-    float single()
-    {
-        if (!begin(',')) return std::numeric_limits<float>::quiet_NaN();
-        char* end = nullptr;
-        const float v = std::strtof(m_p, &end);
-        const bool ok = end != m_p;
-        m_p = end;
-        finish(',');
-        return ok ? v : std::numeric_limits<float>::quiet_NaN();
-    }
-    long integer()
-    {
-        if (!begin(',')) return 0;
+        const float v = std::strtof(p, &end);
+        return end != p ? v : std::numeric_limits<float>::quiet_NaN();
+    }
+    long integer(Field field) const
+    {
+        const char* p = m_start[field];
         char* end = nullptr;
         errno = 0;
-        long v = std::strtol(m_p, &end, 10);
-        if (end == m_p || errno == ERANGE) v = 0;
-        m_p = end;
-        finish(',');
-        return v;
-    }
-    char character()
-    {
-        if (!begin(',')) return 0;
-        const char c = *m_p;
-        if (c) ++m_p;
-        finish(',');
-        return c;
-    }
-    // The first field: read from its first alphanumeric character or sign on.
-    double leading()
-    {
-        if (!begin(',')) return GNSS_NAN;
-        while (*m_p && *m_p != ',' && !std::isalnum(static_cast<unsigned char>(*m_p)) && *m_p != '-'
-            && *m_p != '+')
-            ++m_p;
-        return real(',');
+        const long v = std::strtol(p, &end, 10);
+        return end == p || errno == ERANGE ? 0 : v;
+    }
+    char character(Field field) const
+    {
+        const char* p = m_start[field];
+        while (*p == ' ')
+            ++p;
+        return *p == ',' ? '\0' : *p;
+    }
+    // The TIME field: read from its first alphanumeric character or sign on.
+    double leading() const
+    {
+        const char* p = m_start[TIME];
+        while (*p && *p != ',' && !std::isalnum(static_cast<unsigned char>(*p)) && *p != '-' && *p != '+')
+            ++p;
+        return toReal(p);
     }
 
 private:
-    // False, past the separator, for an empty field.
-    bool begin(char separator)
-    {
-        while (*m_p == ' ')
-            ++m_p;
-        if (*m_p != separator) return true;
-        ++m_p;
-        return false;
-    }
-    void finish(char separator)
-    {
-        while (*m_p && *m_p != separator)
-            ++m_p;
-        if (*m_p == separator) ++m_p;
-    }
-
-    const char* m_p;
+    static double toReal(const char* p)
+    {
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        return end != p ? v : GNSS_NAN;
+    }
+
+    const char* m_start[FIELD_COUNT]; // where each field begins in the sentence
 };
 
 } // namespace
@@ -290,27 +284,27 @@
     const bool longLayout = commas == LONG_LAYOUT_COMMAS;
 
     _inro_msg& m = m_msg;
-    FieldScanner in(fields + 1);
+    const InroFields in(fields + 1, longLayout);
     m.time = in.leading();
-    m.latitude = in.real();
-    const char ns = in.character();
-    m.longitude = in.real();
-    const char ew = in.character();
-    m.value1 = in.single();
-    m.value2 = longLayout ? in.single() : 0.0f;
-    m.number1 = static_cast<uint8_t>(in.integer());
-    m.number2 = static_cast<uint8_t>(in.integer());
-    m.number3 = static_cast<uint8_t>(in.integer());
-    m.tstatus = in.integer() != 0;
-    m.gstatus = in.integer() != 0;
-    const double utc = in.real();
-    const uint32_t status = static_cast<uint32_t>(in.integer());
-    m.jamming = in.integer() != 0;
-    m.spoofing = in.integer() != 0;
-    m.latitude2 = in.real();
-    m.longitude2 = in.real();
-    m.latitude3 = in.real();
-    m.longitude3 = in.real('*');
+    m.latitude = in.real(LATITUDE);
+    const char ns = in.character(NORTH_SOUTH);
+    m.longitude = in.real(LONGITUDE);
+    const char ew = in.character(EAST_WEST);
+    m.value1 = in.single(VALUE1);
+    m.value2 = longLayout ? in.single(VALUE2) : 0.0f;
+    m.number1 = static_cast<uint8_t>(in.integer(NUMBER1));
+    m.number2 = static_cast<uint8_t>(in.integer(NUMBER2));
+    m.number3 = static_cast<uint8_t>(in.integer(NUMBER3));
+    m.tstatus = in.integer(TSTATUS) != 0;
+    m.gstatus = in.integer(GSTATUS) != 0;
+    const double utc = in.real(UTC);
+    const uint32_t status = static_cast<uint32_t>(in.integer(STATUS));
+    m.jamming = in.integer(JAMMING) != 0;
+    m.spoofing = in.integer(SPOOFING) != 0;
+    m.latitude2 = in.real(LATITUDE2);
+    m.longitude2 = in.real(LONGITUDE2);
+    m.latitude3 = in.real(LATITUDE3);
+    m.longitude3 = in.real(LONGITUDE3);
 
     if (ns == 'S' || ns == 's') {
         m.latitude = -m.latitude;
